When a check in the console text tests fails, the message often doesn't say which input failed. The decoding check prints malformed bytes raw, and the whole-prefix check prints only the input's length, which several inputs can share. The checks that the other channel stayed empty don't show what arrived there. The cut-stream check dumps two texts of up to a thousand characters and calls the filler length the cut position. Failures should identify the input in readable form and show what differs or what wrongly arrived. What the tests accept must not change.

These tests deal with text that is awkward to print: malformed UTF-8, UTF-16 code units, and streams long enough to fill a buffer. The checks are sound, but several of their failure messages don't help. A table-driven check fails at one source line whichever row is at fault, so the message has to identify the row.

The decoding loop streams `row.utf8` as it stands. For its last row, the bytes F4 90 80 80, that puts an invalid sequence into the test output. A UTF-8 terminal will probably show replacement marks, and a terminal with another code page will show something else. Neither tells the reader which bytes were decoded, and the bytes are exactly what the person fixing the decoder needs.

The whole-prefix loop has the opposite fault: it streams `row.text.size()`. For the row `"a\xFF"` that prints 2, as it would for any other two-byte text. The expected value of 2 doesn't separate this row from a two-byte text that is already whole either. Printing the bytes as `61 FF` removes the ambiguity.

In the console and file test, the two `EXPECT_TRUE(... .empty())` checks report only that the value was false. If the console received bytes as well as UTF-16, the next question is which bytes: the whole text again, or just the newline. The fake stream already holds the answer, so the message can include it. The equality check on `file.bytes` between them can stay as it is, because a failing `EXPECT_EQ` prints both strings.

The cut-stream test has the least usable message. It compares strings of `fill` filler characters followed by the text twice, so near the 1024-byte buffer of `StreamBuffer` a failure prints two strings of more than a thousand units that differ in one or two places. It then says "cut after" and `fill`, but `fill` is the number of `x` characters written before the text. The cut falls where the buffer fills, which can be later and inside a character.

One small helper covers most of this: `hex_of` writes each code unit as fixed-width hex, two digits for `char` and four for `char16_t`. I make it a template because the loop is the same for both widths and only the starting shift depends on `sizeof unit`. A `char` above 0x7F may be negative, but each digit is masked with `0xF` after the shift, so 0xD0 still comes out as `D0`. An empty text becomes `(empty)`, so that the message doesn't end in a blank that looks like a mistake.

For UTF-16 comparisons I want the first difference instead of both strings, so `same_utf16` returns a `testing::AssertionResult`. It tests `got == expected` first, which is the same condition as the equality checks it replaces, so it accepts and rejects exactly the same values. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The index it finds is at most the size of either string, so both `substr` calls are valid even when one text is a prefix of the other. That case reads as `(empty)` on the shorter side, and the two total sizes confirm it.

Take a fill of 1022 as an example, and suppose the first Russian letter were split into two replacement marks. The old message would print strings of 1051 and 1050 units, followed by "cut after 1022". The new one says that they differ from unit 1023, got `FFFD FFFD 0435 0442 0020 043E 0442 0432` of 1051 units, expected `041D 0435 0442 0020 043E 0442 0432 0435` of 1050. The two `FFFD` units point straight at a cut character.

The place of the cut is still worth reporting, and `FakeStream` has a `writes` vector for it, which none of these messages uses. `sizes_of` joins its entries with plus signs, so the cut-stream failure can show how the text was divided as well as how many filler bytes came before it. I also put a comment on `writes`, because its unit depends on the stream: code units for UTF-16 writes and bytes for the others. If no write happened at all, the message says `none`.

I considered simply appending hex to every `EXPECT_EQ`, which would leave the assertions untouched. For the long stream that would add more output to a message whose trouble is its length. For the decoding rows the first-difference form loses nothing that matters, since everything before the reported index is equal and the rest of such a short result fits in the eight units shown. The short `EXPECT_EQ` on `console.wide` stays, as its text is only one line.

I also thought about a sink that refuses writes, since the `Sink` functions return `bool`. The header doesn't say what `write_text` or the stream buffer does with a refusal, so such a test would fix behaviour that has to be checked in the implementation first. It's a separate question from readable failures, and I leave it out.

No further test is needed: the rows, the loops and the accepted values stay the same, and the cut-stream check remains an `ASSERT`, so it still stops at the first failing fill. GoogleTest evaluates the streamed operands only when a check fails, so passing iterations build no hex strings. `same_utf16` likewise returns right after the comparison when the texts match. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The programs' UTF-8 texts on a console and in a file, against a fake standard stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +28,52 @@
     bool console;
     std::u16string wide;
     std::string bytes;
-    std::vector<std::size_t> writes;
+    std::vector<std::size_t> writes;  // the size of each write in turn: UTF-16 units or bytes
 };
 
 const std::string kNoAnswer = "Нет ответа";  // UTF-8 in the source
+
+// Code units in hex for a failure message: "D0 91" for UTF-8, "0411" for UTF-16. A malformed
+// text printed as it is shows as replacement marks, or not at all.
+template <class Text>
+std::string hex_of(const Text& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof unit) - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// The sizes of a stream's writes for a failure message: "1023 + 28".
+std::string sizes_of(const std::vector<std::size_t>& writes)
+{
+    std::string sizes;
+    for (const std::size_t size : writes) {
+        if (!sizes.empty())
+            sizes += " + ";
+        sizes += std::to_string(size);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Whether two UTF-16 texts are equal. A failure shows them from the first unit that differs,
+// not whole: they may be a thousand units long.
+testing::AssertionResult same_utf16(const std::u16string& got, const std::u16string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "differs from unit " << at << ": got " << hex_of(got.substr(at, 8)) << " of "
+           << got.size() << " units, expected " << hex_of(expected.substr(at, 8)) << " of "
+           << expected.size();
+}
 
 // A console got the UTF-8 bytes, shown in its code page: "ÐÐµÑ..." on a Western one, and after
 // SetConsoleOutputCP(CP_UTF8) the user's console stayed at 65001.
@@ -40,9 +83,9 @@
     console_text::write_text(console, kNoAnswer + "\n");
     console_text::write_text(file, kNoAnswer + "\n");
     EXPECT_EQ(console.wide, u"Нет ответа\n");
-    EXPECT_TRUE(console.bytes.empty());
+    EXPECT_TRUE(console.bytes.empty()) << "the console got bytes: " << hex_of(console.bytes);
     EXPECT_EQ(file.bytes, kNoAnswer + "\n");
-    EXPECT_TRUE(file.wide.empty());
+    EXPECT_TRUE(file.wide.empty()) << "the file got UTF-16: " << hex_of(file.wide);
 }
 
 TEST(ConsoleText, DecodesEveryLengthAndReplacesWhatIsMalformed)
@@ -62,7 +105,8 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
     for (const Row& row : rows)
-        EXPECT_EQ(console_text::utf16_of(row.utf8), row.utf16) << row.utf8;
+        EXPECT_TRUE(same_utf16(console_text::utf16_of(row.utf8), row.utf16))
+            << "for the bytes " << hex_of(row.utf8);
 }
 
 // The stream buffer fills at any byte: a character it cuts must arrive whole, not as two
@@ -77,8 +121,10 @@
             std::ostream out(&buffer);
             out << std::string(fill, 'x') << text << std::flush << text;
         }
-        ASSERT_EQ(console.wide, std::u16string(fill, u'x') + u"aНет ответа\U0001F600€aНет ответа\U0001F600€")
-            << "cut after " << fill;
+        const std::u16string expected =
+            std::u16string(fill, u'x') + u"aНет ответа\U0001F600€aНет ответа\U0001F600€";
+        ASSERT_TRUE(same_utf16(console.wide, expected))
+            << "after " << fill << " filler bytes; sizes of the writes: " << sizes_of(console.writes);
     }
 }
 
@@ -98,7 +144,8 @@
         {"a\xFF", 2},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(console_text::whole_prefix(row.text), row.whole) << row.text.size();
+        EXPECT_EQ(console_text::whole_prefix(row.text), row.whole)
+            << "for the bytes " << hex_of(row.text);
 }
 
 }  // namespace
